The view of a `controls::ComboBox` serves two different native widgets from one class. It holds two pointers, exactly one of which is set, and it tests them again whenever it syncs, hands out its window or answers `TakesEnter`. Its handler for typed text also repeats the one in `TextView` almost word for word. Please untangle this, so that the editable and the non-editable combo box each have code for their own widget only, and so that the rule for accepting or refusing typed text stands in one place. What the user sees and what the form receives must stay the same.

`ComboView` is really two views in one class. When `box.Editable` is true, its constructor makes a `wxComboBox` and stores it in `combo_`. Otherwise it makes a `wxChoice` and stores it in `choice_`. The other pointer stays null, and only the class comment says that exactly one of them is set. The type system doesn't know this rule, so every later member that uses the widget has to ask again which case it is in.

Those questions are spread over the class. `Window` picks a pointer with a conditional and a cast, and `TakesEnter` answers by comparing `choice_` with `nullptr`. `SyncContent` branches twice: once to call `Set` on the right widget, and once to bring over text and index. None of these branches can change its outcome during the life of a view, because both pointers are written only in the constructor. The decision is made once, so it should be expressed once.

The second piece of duplication is the `wxEVT_TEXT` handler. `TextView` and the editable branch of `ComboView` both read the widget's whole value, ask `LetsIn`, call `UserType`, and call `Touch` on the control if the text was not taken. Only the widget and the control type differ. The comment that explains the refusal stands in `TextView` alone, so someone reading the combo box version has to work out the reason for `Touch` again.

For the combo box I separate what is common from what is not. Both widgets need the cached item list, the pick handler, the minimum width of `Px(160)` and a `Window` that returns the widget. These go into a class template `ItemsView`, whose parameter is the toolkit class. Two small views derive from it: `ComboView` for `wxComboBox` and a new `ChoiceView` for `wxChoice`. Each has a single pointer of the right type, which is set from the start, so there is no null case left to reason about.

I prefer a template to a common pointer of some toolkit base class. `wxComboBox` and `wxChoice` both offer `Set`, `GetSelection` and `SetSelection`, but the bases they inherit these from probably differ between the toolkit's ports. With the concrete type as the parameter, each call is made on the same static type as today. The cost is a second instantiation of a small class, which doesn't matter here.

The part that differs during a sync becomes a pure virtual function, `SyncChosen`, which `ItemsView::SyncContent` calls after the items have been compared and, where needed, replaced. The order matters, because an index means nothing to a widget that doesn't have the current list yet. Since the base class makes the call, neither derived view can get this order wrong.

The event that reports a pick also differs: `wxEVT_COMBOBOX` for one widget and `wxEVT_CHOICE` for the other. Both carry a `wxCommandEvent`, so the base constructor takes the event tag as a parameter and binds `OnPick` to it. `OnPick` itself stays as it is: it still captures the toolkit's selection by value and passes it to `UserPick` through `Act`.

For typed text I add a function template, `PassTyped`, that takes the owner, the control and the widget's text. A template fits because `UserType` is overloaded for `TextBox` and `ComboBox`, and the overload must be chosen by the control's static type. A common base for `TextView` and `ComboView` would be heavier than three statements deserve. The explanation of the refusal moves to this function, where it applies to both callers.

A refused text shows that the rule is unchanged. Suppose that the model holds "abc", the user makes it "abcd", and `UserType` returns false. Today `taken` is false, so `control_.Touch()` marks the control, and the next sync finds that the widget differs and writes "abc" back with `ChangeValue`. With `PassTyped` the same values lead to the same `Touch`. If `LetsIn` already answers false, `UserType` is still not called, because the short-circuit is kept. The text is also still read from the widget before `LetsIn` is asked.

Now take an editable box with the items "Red", "Green" and "Red", where `ListIndex()` is 2 and the widget's selection is 0. The present code calls `SetSelection(2)` first and then compares the texts, which are both "Red", so `ChangeValue` isn't called. `ComboView::SyncChosen` keeps the two steps in that order, and also keeps the comment that explains it. If the index is -1 and the text is "Blue", the test for `>= 0` skips the selection, and only `ChangeValue` runs, as before.

The non-editable widget treats -1 differently, and this difference must survive. There, an index of -1 that differs from the widget's selection goes to `SetSelection` and clears the choice. `ChoiceView::SyncChosen` does this without a test for a negative index. Having the two rules in separate classes makes it less tempting to unify them by mistake.

`TakesEnter` needs care too, because `FormWindow` leaves Enter to the focused view when the answer is true. Today a choice answers true and an editable box answers false. `ChoiceView` overrides it to return true, and `ComboView` inherits the default of `ControlView`, which is false. The selection between the two classes moves to `MakeControlView`, which reads `Editable` when the view is made. The present constructor reads it at the same moment, so changing the flag later has no more effect than it has now. Callers still receive a `ControlView`, so nothing changes for them.

One detail of construction does shift. The widget is now created as an argument of the base constructor, so it exists before the constructor of `ControlView` runs, whereas today it comes after. No handler is bound to the widget at that point, so no event can reach a half-built view. The constructor of `ControlView` probably only stores its arguments and registers the view with the control, but it is worth checking that it doesn't depend on the order.

Tests should pin down behaviour, not the class split. For an editable box, they should cover an accepted text, a refused text that reverts, a pick by index, and two equal items told apart by their index. For a non-editable box, they should cover a pick, an index of -1 that clears the selection, and Enter staying with the widget. Both kinds should also go through a replacement of their items followed by a sync, because that path now runs through the shared base. A refused text in a plain `TextBox` belongs there as well, since it now uses the same function.

@@ -206,6 +206,15 @@
   wxCheckBox* box_;
 };
 
+// Hands what the user typed to the form: the whole current text on each change, not the keystroke. When
+// the owner won't let input in, or the form refuses the text, Touch is called on the control instead.
+template <class Box>
+void PassTyped(FormWindow& owner, Box& box, const wxString& text) {
+  std::string typed = FromWx(text);
+  bool taken = owner.LetsIn(box) && owner.GetForm()->UserType(box, typed);
+  if (!taken) box.Touch();
+}
+
 // Shows a controls::TextBox. A single-line box gets wxTE_PROCESS_ENTER; a multi-line one gets
 // neither that nor the single-line height.
 class TextView : public ControlView {
@@ -220,13 +229,7 @@
     // The least width is 160 scaled pixels. A multi-line box gets a height of 72 scaled pixels; a
     // single-line one gets the combo-matching height.
     text_->SetMinSize(wxSize(Px(160), box.MultiLine ? Px(72) : height));
-    // The whole current value is sent on each change, not the keystroke. When the owner won't let
-    // input in, or the form refuses the text, Touch is called on the control instead.
-    text_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
-      std::string typed = FromWx(text_->GetValue());
-      bool taken = owner_.LetsIn(control_) && owner_.GetForm()->UserType(control_, typed);
-      if (!taken) control_.Touch();
-    });
+    text_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { PassTyped(owner_, control_, text_->GetValue()); });
   }
   wxWindow* Window() override { return text_; }
   // A multi-line box keeps Enter for its own new lines, so Enter doesn't act as a press there.
@@ -250,33 +253,18 @@
   wxTextCtrl* text_;
 };
 
-// Shows a controls::ComboBox. An editable one becomes a wxComboBox with a text handler; otherwise
-// it becomes a wxChoice. Exactly one of combo_ and choice_ is non-null, and both send picks to
-// OnPick.
-class ComboView : public ControlView {
- public:
-  ComboView(FormWindow& owner, wxWindow* parent, controls::ComboBox& box)
-      : ControlView(owner, box), control_(box) {
-    wxString name = ToWx(box.Name());
-    if (box.Editable) {
-      combo_ = new wxComboBox(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0, nullptr, 0,
-                              wxDefaultValidator, name);
-      combo_->Bind(wxEVT_COMBOBOX, &ComboView::OnPick, this);
-      combo_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
-        std::string typed = FromWx(combo_->GetValue());
-        bool taken = owner_.LetsIn(control_) && owner_.GetForm()->UserType(control_, typed);
-        if (!taken) control_.Touch();
-      });
-    } else {
-      choice_ = new wxChoice(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, 0,
-                             wxDefaultValidator, name);
-      choice_->Bind(wxEVT_CHOICE, &ComboView::OnPick, this);
-    }
-    Window()->SetMinSize(wxSize(Px(160), -1));
-  }
-  wxWindow* Window() override { return combo_ ? static_cast<wxWindow*>(combo_) : choice_; }
-  // Only the non-editable choice treats Enter as its own.
-  bool TakesEnter() const override { return choice_ != nullptr; }
+// What both views of a controls::ComboBox share: the items and the user's picks. Widget is the
+// toolkit's class, and `picked` is the event that it sends for a pick.
+template <class Widget>
+class ItemsView : public ControlView {
+ public:
+  ItemsView(FormWindow& owner, controls::ComboBox& box, Widget* widget,
+            const wxEventTypeTag<wxCommandEvent>& picked)
+      : ControlView(owner, box), control_(box), widget_(widget) {
+    widget_->Bind(picked, &ItemsView::OnPick, this);
+    widget_->SetMinSize(wxSize(Px(160), -1));
+  }
+  wxWindow* Window() override { return widget_; }
 
  protected:
   void SyncContent() override {
@@ -286,22 +274,15 @@
       items_ = control_.Items();
       wxArrayString items;
       for (const std::string& item : items_) items.push_back(ToWxLine(item));
-      if (combo_)
-        combo_->Set(items);
-      else
-        choice_->Set(items);
+      widget_->Set(items);
     }
-    if (combo_) {
-      wxString value = ToWx(control_.Text());
-      // The index first: it says which of two equal texts is meant.
-      if (control_.ListIndex() != combo_->GetSelection() && control_.ListIndex() >= 0)
-        combo_->SetSelection(control_.ListIndex());
-      if (combo_->GetValue() != value) combo_->ChangeValue(value);
-    } else if (choice_->GetSelection() != control_.ListIndex()) {
-      // An index of -1 clears the choice's selection.
-      choice_->SetSelection(control_.ListIndex());
-    }
-  }
+    SyncChosen();
+  }
+  // Brings over what is chosen; called once the widget has the current items.
+  virtual void SyncChosen() = 0;
+
+  controls::ComboBox& control_;
+  Widget* widget_;
 
  private:
   // index is the toolkit's selection and is captured by value for the deferred UserPick.
@@ -310,10 +291,47 @@
     owner_.Act(control_, [this, index] { owner_.GetForm()->UserPick(control_, index); });
   }
 
-  controls::ComboBox& control_;
-  wxComboBox* combo_ = nullptr;
-  wxChoice* choice_ = nullptr;
   std::vector<std::string> items_;
+};
+
+// Shows an editable controls::ComboBox, whose text the user may also type.
+class ComboView : public ItemsView<wxComboBox> {
+ public:
+  ComboView(FormWindow& owner, wxWindow* parent, controls::ComboBox& box)
+      : ItemsView(owner, box,
+                  new wxComboBox(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0,
+                                 nullptr, 0, wxDefaultValidator, ToWx(box.Name())),
+                  wxEVT_COMBOBOX) {
+    widget_->Bind(wxEVT_TEXT,
+                  [this](wxCommandEvent&) { PassTyped(owner_, control_, widget_->GetValue()); });
+  }
+
+ protected:
+  void SyncChosen() override {
+    wxString value = ToWx(control_.Text());
+    // The index first: it says which of two equal texts is meant.
+    if (control_.ListIndex() != widget_->GetSelection() && control_.ListIndex() >= 0)
+      widget_->SetSelection(control_.ListIndex());
+    if (widget_->GetValue() != value) widget_->ChangeValue(value);
+  }
+};
+
+// Shows a controls::ComboBox that isn't editable.
+class ChoiceView : public ItemsView<wxChoice> {
+ public:
+  ChoiceView(FormWindow& owner, wxWindow* parent, controls::ComboBox& box)
+      : ItemsView(owner, box,
+                  new wxChoice(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, 0,
+                               wxDefaultValidator, ToWx(box.Name())),
+                  wxEVT_CHOICE) {}
+  // Unlike the editable box, the choice treats Enter as its own.
+  bool TakesEnter() const override { return true; }
+
+ protected:
+  void SyncChosen() override {
+    // An index of -1 clears the choice's selection.
+    if (widget_->GetSelection() != control_.ListIndex()) widget_->SetSelection(control_.ListIndex());
+  }
 };
 
 // The spin range is taken from Min and Max, truncated to int, once at construction.
@@ -439,8 +457,11 @@
       return std::make_unique<CheckView>(owner, parent, static_cast<controls::CheckBox&>(control));
     case Kind::TextBox:
       return std::make_unique<TextView>(owner, parent, static_cast<controls::TextBox&>(control));
-    case Kind::ComboBox:
-      return std::make_unique<ComboView>(owner, parent, static_cast<controls::ComboBox&>(control));
+    case Kind::ComboBox: {
+      auto& box = static_cast<controls::ComboBox&>(control);
+      if (box.Editable) return std::make_unique<ComboView>(owner, parent, box);
+      return std::make_unique<ChoiceView>(owner, parent, box);
+    }
     case Kind::SpinBox:
       return std::make_unique<SpinView>(owner, parent, static_cast<controls::SpinBox&>(control));
     case Kind::ProgressBar:
